The token stream tests build every scripted token with a default location, so each one stands at -1:-1 and the tests identify tokens by text, kind and count alone. A token that lost its location, or a kept token read a second time, could go unnoticed, and the stream dump is only checked against -1:-1. Give scripted tokens distinct, predictable positions and check them while stepping, backtracking and dumping across several fills. Also cover a reader that erases tokens it has used: the remaining tokens must stay intact and the freed storage must be reused.

ScriptedStream::fill builds both its Name tokens and its EndOfFile token with SourceLocation(), whose line and column default to -1. All the tokens of a script therefore share one location. The stepping and backtracking tests look at text(), kind(), size() and the fill count, and the dump test expects "-1:-1" in front of each of its two lines. Location is one of the fields a Token holds, yet nothing in these stream tests would change if the stream handed out the wrong one.

The dump test shows the weakness best. With the script {{"a", "b"}} and two calls of advance(), the expected text is "-1:-1 name b\n-1:-1 end-of-file \\n\n". A dumpTokens that printed the location of the first token on every line would produce exactly the same string. The escaping test does use the location 3:7, but it calls dumpToken on single tokens, so it says nothing about how locations travel through a stream.

I want positions that a test author can work out from the script without counting characters. The fill count is already kept in fills and is incremented at the top of fill(), so it serves as the line, counted from 1. The index of a text within its group, also counted from 1, serves as the column. EndOfFile gets column 1 on the line of the fill that appends it. An empty group then uses up a line without producing a token, which makes skipped fills visible in the position of the next token.

The alternative is to write a location next to each text in the script. That would make Script a list of structures and turn every short initializer into a long one, while the numbers would merely repeat the order of the groups. Deriving them inside the stream leaves the existing scripts as they are. I set line and column on a default SourceLocation, because both are public members and these tests need no file name.

For the stepping test, the script {{}, {}, {"a", "b"}, {}, {"c"}} now gives "a" at 3:1, "b" at 3:2, "c" at 5:1 and the first EndOfFile at 6:1. Under the present code all four stand at -1:-1. The final step past the end already has to bring size() to 5, which means three names and two EndOfFile tokens. The five scripted fills plus two more make seven, so I can also check fills there. I do not check the position of the second EndOfFile, since the test only promises that the stream keeps answering that kind.

The positions are compared as a "line:column" string for the current token. SourceLocation does have operator==, but it declares no stream output, so a failed comparison of two locations would print raw bytes. I could call dumpToken instead, but then a fault in the dump format would also fail the stepping tests. A small string built from location() keeps the two subjects apart and makes a failure readable.

Backtracking should return to the very same token, and not merely to one with the same text. The test therefore remembers the address of "a" before stepping on and compares it after current is restored. Its position must be 1:1 again. When the stream then steps forward, "b" must stand at 2:1. If the stream read it anew, the fourth fill would give it line 4, so the position supports the existing check that fills stays at 3.

One more use of the stream deserves a test here: the preprocessor takes its lexer's tokens a line at a time, and TokenArena promises that a dropped token leaves its place for the next one. With {{"a", "b"}, {"c", "d"}} the test steps to "b" and erases everything before it. "b" must keep its address and stand at 1:2. The next step fills again, and "c" must appear at 2:1 in the storage that "a" gave up. That reuse follows from do_deallocate putting the block on the free list and do_allocate taking it back for the same size. Only one token is erased, so the order of the free list does not matter. Holding the old address as const void* is sound, because the arena keeps the block and nothing reads the old token through the pointer.

For the dump, the existing case becomes "1:2 name b\n2:1 end-of-file \\n\n", which is stricter than before. A second case uses {{"a", "b"}, {}, {"c"}} and starts at "a". It expects the lines 1:1, 1:2, 3:1 and 4:1, so the dump has to read across an empty fill and keep each token with its own location. Resetting current to the first token and dumping again must give the same text, because the tokens are kept. I leave the fill count out of this case, since the declaration of dumpTokens only says that it advances the stream.

No existing check goes away. The text, kind, size and fill checks stay, and the one expectation that changes is the "-1:-1" string, which becomes more specific. Everything rests on public members of Token, TokenStream and std::pmr::list, plus std::to_string from the already included string header. The comment at the top of the file should also mention dropping used tokens and the individual positions, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The token stream's stepping rule and backtracking over kept tokens, on a scripted stream;
+// The token stream's stepping rule, backtracking over kept tokens and dropping used ones, on a
+// scripted stream that gives each token its own line and column;
 // and the token dump that the lexer tests read.
 #include <gtest/gtest.h>
 
@@ -19,13 +20,25 @@
     void fill() override {
         ++fills;
         if (next == script.size()) {
-            push_back(Token(EndOfFile, "\n", SourceLocation()));
+            append(EndOfFile, "\n", 1);
             return;
         }
-        for (const std::string& text : script[next]) push_back(Token(Name, text, SourceLocation()));
+        int column = 0;
+        for (const std::string& text : script[next]) append(Name, text, ++column);
         ++next;
     }
+    // Appends a token whose line is the number of the fill that makes it, counted from 1.
+    void append(TokenKind tokenKind, const std::string& tokenText, int column) {
+        SourceLocation at;
+        at.line = fills;
+        at.column = column;
+        push_back(Token(tokenKind, tokenText, at));
+    }
     std::string streamName() const override { return "script"; }
+    // Where the current token stands, as "line:column".
+    std::string place() const {
+        return std::to_string(location().line) + ":" + std::to_string(location().column);
+    }
 
     Script script;
     size_t next = 0;
@@ -36,32 +49,42 @@
     ScriptedStream s(Script{{}, {}, {"a", "b"}, {}, {"c"}});
     s.advance();  // empty fills are repeated until a token is there
     EXPECT_EQ(s.text(), "a");
+    EXPECT_EQ(s.place(), "3:1");
     EXPECT_EQ(s.fills, 3);
     s.advance();  // "b" is already in the list
     EXPECT_EQ(s.text(), "b");
+    EXPECT_EQ(s.place(), "3:2");
     EXPECT_EQ(s.fills, 3);
     s.advance();
     EXPECT_EQ(s.text(), "c");
+    EXPECT_EQ(s.place(), "5:1");
     EXPECT_EQ(s.fills, 5);
     s.advance();
     EXPECT_EQ(s.kind(), EndOfFile);
+    EXPECT_EQ(s.place(), "6:1");
     EXPECT_TRUE(s.atEnd());
     s.advance();  // past the end the stream keeps answering EndOfFile
     EXPECT_EQ(s.kind(), EndOfFile);
     EXPECT_EQ(s.size(), 5u);
+    EXPECT_EQ(s.fills, 7);
 }
 
 TEST(TokenStream, SavedPositionsStayValidForBacktracking) {
     ScriptedStream s(Script{{"a"}, {"b"}, {"c"}});
     s.advance();
     TokenStream::Position saved = s.current;
+    const Token* first = &s.token();
     s.advance();
     s.advance();
     EXPECT_EQ(s.text(), "c");
+    EXPECT_EQ(s.place(), "3:1");
     s.current = saved;
     EXPECT_EQ(s.text(), "a");
+    EXPECT_EQ(s.place(), "1:1");
+    EXPECT_EQ(&s.token(), first);  // the same token, not an equal one
     s.advance();  // stepping forward again reads no more input
     EXPECT_EQ(s.text(), "b");
+    EXPECT_EQ(s.place(), "2:1");
     EXPECT_EQ(s.fills, 3);
 }
 
@@ -70,6 +93,27 @@
     EXPECT_EQ(s.errorPriority, -1);
     EXPECT_TRUE(s.expected.empty());
     EXPECT_EQ(s.furthestError, s.end());
+}
+
+TEST(TokenStream, DroppedTokenLeavesItsStorageForTheNext) {
+    ScriptedStream s(Script{{"a", "b"}, {"c", "d"}});
+    s.advance();
+    s.advance();
+    const void* dropped = &s.front();
+    const Token* kept = &s.token();
+    s.erase(s.begin(), s.current);  // "a" goes, the current "b" stays
+    EXPECT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.place(), "1:2");
+    s.advance();
+    EXPECT_EQ(s.text(), "c");
+    EXPECT_EQ(s.place(), "2:1");
+    EXPECT_EQ(&s.token(), dropped);  // "c" is made where "a" was
+    EXPECT_EQ(&s.front(), kept);
+    EXPECT_EQ(s.front().text, "b");
+    s.advance();
+    EXPECT_EQ(s.text(), "d");
+    EXPECT_EQ(s.place(), "2:2");
+    EXPECT_EQ(s.size(), 3u);
 }
 
 TEST(TokenDump, EscapesLineEndsAndControlBytes) {
@@ -85,7 +129,17 @@
     ScriptedStream s(Script{{"a", "b"}});
     s.advance();
     s.advance();
-    EXPECT_EQ(dumpTokens(s), "-1:-1 name b\n-1:-1 end-of-file \\n\n");
+    EXPECT_EQ(dumpTokens(s), "1:2 name b\n2:1 end-of-file \\n\n");
+}
+
+TEST(TokenDump, ReadsAcrossFillsAndRepeatsFromASavedPosition) {
+    ScriptedStream s(Script{{"a", "b"}, {}, {"c"}});
+    s.advance();
+    TokenStream::Position saved = s.current;
+    const std::string whole = "1:1 name a\n1:2 name b\n3:1 name c\n4:1 end-of-file \\n\n";
+    EXPECT_EQ(dumpTokens(s), whole);
+    s.current = saved;  // the tokens are kept, so they dump the same again
+    EXPECT_EQ(dumpTokens(s), whole);
 }
 
 }  // namespace
